A shared project bundle can carry its member designs without saying which one is current. The reader does not treat such a file as a bundle, so the user is told that its Kind is wrong even when there is exactly one design to calculate. When a bundle names no design of its own but its project members all use the same design, that design should be loaded with its own shape. When the members use different designs, the refusal should say so and help the user find them. Bundles that already load must keep giving the same design.

The reader decides between two paths by looking at the parsed JSON. IsBundle requires the package kind and then the presence of either "Design" or "CurrentDesign". A package with neither key goes to the plain design reader, as the comment above the return statement says. That test overlooks a third place where a package carries designs: ProjectDesigns in DocumentPackage, a shared array of DesignWithShape with one entry per project member.

Take a text with Kind "Shape", which is the text DocumentKinds::Package has, and a ProjectDesigns array with one entry whose design has the Id "a1". Under the present condition both contains calls are false, so the text is not a bundle. ReadDesignText then most probably refuses it because of its Kind. That message is misleading, because the document is a package and the design the user wants is inside it.

ReadBundleText has the same gap from the other side. If the package has "Design": null next to that same array, the key is present and the bundle path is taken. The code then looks at package.Design and package.CurrentDesign, finds nothing, and throws "member Design: a design bundle must hold a design". The file does hold a design, so that statement is wrong for this input. Both the recognition and the selection therefore have to know about ProjectDesigns.

The command calculates one member, and LoadedDesign has room for one design and one shape. That fixes what can be offered without touching the interface: a project bundle is usable when there is only one design it can mean. Taking the first entry in every case would be simpler, but the user would get a result for a member they did not pick, with no sign that others exist. A selector argument would need a change to the declared functions, and probably to the command's options as well. I therefore accept the unambiguous case and refuse the ambiguous one with a useful message.

What counts as one design needs care. The array has one entry per member, so a project with three identical beams can carry the same design three times. Counting entries would refuse that file although the choice makes no difference. I need to count distinct designs instead, and treat repeated entries as the same design.

The records' own equality does not help here. A DesignInput holds its loads and nodes in ItemSet objects that have identity, and two designs read separately have separate sets, so they are unequal even when all their content agrees. ShapeModel has no equality at all. Comparing only the Id would be cheap, but an Id is optional, and two revisions of a design can share one. The stored text is the reliable measure: DocumentJson::Write gives the one-line JSON of a design and of a shape, and equal texts mean equal input for the calculation.

The shape belongs in that comparison too. Two members may carry the same design text with different custom shapes, and these are different calculations. StoredText appends the shape's text after a line break when there is a shape. Both documents are written in the one-line layout, so the line break separates them clearly, and a member without a shape differs from a member with one.

The walk over the array keeps the texts in a std::set and remembers the first entry that has a design. An entry whose Design is absent is skipped, since DesignWithShape allows either field to be absent and such an entry offers nothing to calculate. If at most one distinct text has been collected, the function returns the remembered entry, or a null pointer when no entry has a design. In that last case ReadBundleText falls through to its existing message about the missing design, so I need no second wording for an empty bundle.

With several designs the exception has to be actionable. It gives the number of different designs and lists where they stand in the array, together with each Id that is present. For two entries with the Ids "a1" and "b2" the text is: member ProjectDesigns: the project bundle has no current design and its members use 2 different designs (ProjectDesigns[0] with Id "a1", ProjectDesigns[1] with Id "b2"); one design is needed. A large project would make that line unreadable, so I list at most five and count the rest. Seven distinct designs give five places followed by "and 2 more".

The order of preference matters for bundles that load today. A design held directly by the package still wins, and CurrentDesign still comes next. The project members are consulted only when design is still null after both. A project bundle with a current design therefore never reaches the comparison and gives the same design and shape as before, however many member designs it carries. The existing rule about pairing also has to hold for the third source: the shape is taken from the same entry as the design, even when it is absent, so a stray Shape at the package level is never combined with a member's design.

Some refused documents change their wording. A package with "ProjectDesigns": [] and neither of the other keys is now recognised as a bundle, so once the package reader accepts it, it ends in "member Design: a design bundle must hold a design" instead of the complaint about Kind. I think that is the better answer, because the kind was never the problem. A package with none of the three keys still goes to the plain design reader. All these refusals are still InputError, so a caller that catches that type needs no change.

The cost is modest. Each member design with a record is written once as text, each distinct text is kept until the function returns, and that work happens only for bundles without a direct or current design. The size limit for documents already bounds how much there can be. If Write refused a value, it would throw util::StoredDocumentError, the type the package reader uses too, but I do not expect that for a design the reader has just accepted.

I considered adding a line to Reports when several members share the chosen design. Reports is described as one line per member the reader ignored, and in this case no differing content is lost, so the line would only be noise. FromBundle is set to true for this path as for the others, because the assignment follows the choice.

Tests should pin down the selection through ReadText. One member with a custom shape should give that design and that shape with FromBundle true, and two members with identical content should load as well. Two members that differ in length should throw InputError with both positions in the message, and so should two that differ only in shape. A package with a current design and several differing members should still give the current design. Six or more distinct designs would cover the shortened list, and an empty array the message about the missing design. The exact handling of null entries inside the array depends on the package reader and still has to be checked before a test relies on it.

@@ -5,9 +5,13 @@
  * into records. The checks are separate later steps, first on the loaded design and then on the
  * inputs collected from it. Reading takes settings from the current application context, so
  * start-up must have published one.
+ * A bundle may be that of a project. Its current design is read when it has one; otherwise the
+ * design of its members is, provided that they all use the same one.
  */
 #include "app/cli/DesignFile.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,17 +32,23 @@
 
 namespace {
 
+using engine::records::DesignWithShape;
 using engine::records::DocumentKinds;
 
-// A bundle is a package: it carries the package kind and a design of its own.
+// The most member designs that the message about an ambiguous project bundle lists one by one.
+constexpr std::size_t kMaxListedDesigns = 5;
+
+// A bundle is a package: it carries the package kind and a design of its own or the designs of a
+// project's members.
 bool IsBundle(const util::JsonValue& value) {
   if (!value.is_object()) return false;
   const auto kind = value.find("Kind");
   const bool packageKind = kind != value.end() && kind->is_string() && kind->get<std::string>() == DocumentKinds::Package;
   // The presence of a key is enough, so a package with "Design": null still goes to ReadBundleText
-  // and its message about the missing design. A package with neither key goes to the plain design
-  // reader.
-  return packageKind && (value.contains("Design") || value.contains("CurrentDesign"));
+  // and its message about the missing design. A package with none of the keys goes to the plain
+  // design reader.
+  return packageKind &&
+         (value.contains("Design") || value.contains("CurrentDesign") || value.contains("ProjectDesigns"));
 }
 
 // The settings are applied to a copy, because a bundle gives its design out as const.
@@ -62,17 +72,66 @@
   return loaded;
 }
 
+// The stored text of a member's design and of its shape, by which equal members are recognised.
+// The records themselves cannot be compared: every design read has item sets of its own, so it
+// equals no other, and a shape model has no equality.
+std::string StoredText(const DesignWithShape& member) {
+  std::string text = engine::project::DocumentJson::Write(*member.Design);
+  // Each document is written on one line, so the line break keeps the two apart.
+  if (member.Shape) text += '\n' + engine::project::DocumentJson::Write(*member.Shape);
+  return text;
+}
+
+// Where a member design stands in the bundle, with its Id when it has one.
+std::string MemberPlace(std::size_t index, const engine::records::DesignInput& design) {
+  std::string place = "ProjectDesigns[" + std::to_string(index) + "]";
+  if (design.Id) place += " with Id \"" + *design.Id + "\"";
+  return place;
+}
+
+// The one design that the members of a project bundle use, with its shape; null when no member
+// has a design. Several members may use the same design, so different designs are counted and not
+// members. InputError when there is more than one, since any choice between them would be a guess.
+const DesignWithShape* OnlyProjectDesign(const engine::records::DesignWithShapeArray& members) {
+  if (!members) return nullptr;
+  const DesignWithShape* only = nullptr;
+  std::set<std::string> texts;
+  std::string listed;
+  for (std::size_t index = 0; index < members->size(); ++index) {
+    const DesignWithShape& member = (*members)[index];
+    // A member without its design offers nothing to calculate.
+    if (!member.Design) continue;
+    if (!texts.insert(StoredText(member)).second) continue;
+    if (only == nullptr) only = &member;
+    if (texts.size() > kMaxListedDesigns) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += MemberPlace(index, *member.Design);
+  }
+  if (texts.size() <= 1) return only;
+  if (texts.size() > kMaxListedDesigns) {
+    listed += " and " + std::to_string(texts.size() - kMaxListedDesigns) + " more";
+  }
+  throw InputError("member ProjectDesigns: the project bundle has no current design and its members use " +
+                   std::to_string(texts.size()) + " different designs (" + listed + "); one design is needed");
+}
+
 LoadedDesign ReadBundleText(std::string_view text) {
   auto reading = engine::project::DocumentJson::ReadPackage(text);
   const auto& package = *reading.Document;
   std::shared_ptr<const engine::records::DesignInput> design = package.Design;
   std::shared_ptr<const engine::records::ShapeModel> shape = package.Shape;
-  // A design held directly by the package wins. Otherwise design and shape are both taken from
-  // CurrentDesign, even if its shape is absent, so a design is never paired with the shape of
-  // another.
+  // A design held directly by the package wins, then CurrentDesign, then the one design of the
+  // project's members. Design and shape are always taken from the same place, even if the shape is
+  // absent there, so a design is never paired with the shape of another.
   if (!design && package.CurrentDesign) {
     design = package.CurrentDesign->Design;
     shape = package.CurrentDesign->Shape;
+  }
+  if (!design) {
+    if (const DesignWithShape* member = OnlyProjectDesign(package.ProjectDesigns)) {
+      design = member->Design;
+      shape = member->Shape;
+    }
   }
   if (!design) throw InputError("member Design: a design bundle must hold a design");
   LoadedDesign loaded;
